When the two-instance preset store test fails, its output says too little to act on. A failing instance yields only a false result or a bare exit status, so nobody can tell which operation failed or for which preset. An exception in the forked child or the second thread escapes the work routine instead of becoming a result of that instance. A stray preset name can also end the directory check early. The failure output should name the instance, the failed step and the preset counter, report exceptions and signals distinctly, and list unexpected presets by name and number.

The work routine runs one instance's share of the job and folds the outcomes of its `newPreset` and `renamePreset` calls into a single `ok` flag. `newPreset` and `renamePreset` both feed that flag, so once it is false the information about which of them failed, and at which `k`, is gone. The child process then narrows it to exit status 0 or 1, and the parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in one `EXPECT_TRUE`. A failed step in the child and a crash of the child therefore produce the same complaint about a false expression.

Exceptions are worse. In the fork branch the child calls `_exit(work(dir.path(), 2) ? 0 : 1)`, and `_exit` is never reached if `work` throws. The exception then unwinds into the copied test framework, which probably catches it and carries on running tests inside the child. The unwinding also destroys the child's copy of `dir`, and `TestDirectory` removes its directory tree in its destructor, so the parent would lose its files while still working. In the thread branch, an exception that leaves the lambda calls `std::terminate` and ends the whole test program.

The parent's own call has a related problem. If `work(dir.path(), 1)` throws there, the `waitpid` call is skipped and the child is left running. In the thread branch, `other.join()` is skipped and the destructor of a joinable `std::thread` terminates the process. All four situations have one remedy: `work` itself must turn an exception into an ordinary result.

The result has to cross a process boundary, and the existing channel is the exit status, which carries values from 0 to 255. I keep that channel and make `work` return an `int`. Zero means success, `1 + 2 * k` means that `newPreset` failed at `k`, `2 + 2 * k` means that `renamePreset` failed at `k`, and 255 stands for an exception. The largest step code is twice `kPresetsPerInstance`, and a `static_assert` keeps that below 255 if somebody raises the count. A pipe carrying a full message would be more expressive, but it needs more platform-specific code and its own error handling, and the thread branch would not use it.

Take a child in which `renamePreset` fails at `k` equal to 5. Under the present lines `ok` becomes false, the child exits with 1, and the parent reports only that its combined condition is false. Under the new lines `failure` becomes 12 and the child exits with 12. The parent computes `(12 - 1) / 2`, which is 5, sees that 12 is even, and prints "instance 2: renamePreset failed at k = 5". If `newPreset` fails at the same `k`, the code is 11, which also decodes to 5 but is odd.

Only the first failure is worth keeping, because later ones may merely follow from it. The guard `failure == 0` preserves the present short-circuit behaviour: after a failed step no later `newPreset` or `renamePreset` runs, while the deletes and notice checks in the loop still do. The comment there explains the rule in terms of `&&`, so it has to be reworded along with the code.

An exit code cannot carry the text of an exception. I therefore write `what()` to `std::cerr` in the handler before returning `kWorkThrew`. `std::cerr` is unbuffered, so the text is not lost when the child leaves through `_exit`. A second handler for any other exception type returns the same code without a text. I use a function try block because it covers the construction of the effect and the store as well as the loop, without indenting the whole body again.

On the parent side I separate the two ways in which a child can end. `waitpid` is called without options, so it reports a child that has exited or was ended by a signal. If `WIFEXITED` is false, the message gives `WTERMSIG(status)`; otherwise the exit code is compared with 0 and described. Both are `EXPECT` checks, so the parent's own result is still examined afterwards. The thread branch compares its two results separately, so a failure in one instance no longer hides behind a joint condition.

The directory check has its own weak spot. Its shape test accepts any name longer than three characters that starts with 'W', and then passes `name.substr(3)` to `std::stoi`. A preset called "W1 x" passes the shape test, and `std::stoi` throws `std::invalid_argument`, which mentions neither the preset nor its number. With the new lines the name is looked up in `expected` first, fails with "unexpected W1 x" and its number, and the loop moves on to the next preset. A name such as "Other", which stops the check today, is reported the same way.

Membership in `expected` is stricter than the shape test, so nothing that fails today starts to pass. For a preset that should have been deleted, such as "W1 4", the gain comparison is skipped, but the test has already failed by name. I also attach the name and number to the `loadPreset` assertion, which otherwise shows only a nonzero result. These are the test's own diagnostics, so no further test is needed, and a successful run still requires both instances to return 0.

@@ -2,6 +2,8 @@
 // platform can fork, in two threads otherwise.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,23 +41,29 @@
 // and k from position 3 on, so the instance must be a single digit.
 std::string presetName(int instance, int k) { return "W" + std::to_string(instance) + " " + std::to_string(k); }
 
-// Creates presets, renames each, and deletes every fourth one. Returns false on any failed step.
-bool work(const std::string& directory, int instance) {
+// The result of work after an exception. The codes of failed steps stay below it.
+constexpr int kWorkThrew = 255;
+static_assert(2 * kPresetsPerInstance < kWorkThrew);
+
+// Creates presets, renames each, and deletes every fourth one. Returns 0 when every newPreset and
+// renamePreset succeeded. Otherwise returns a code that fits an exit status: 1 + 2 * k when
+// newPreset failed first, 2 + 2 * k when renamePreset did, kWorkThrew after an exception.
+int work(const std::string& directory, int instance) try {
     const PresetDirectory dir{directory, true};
     NoticingEffect effect(InstanceNotice(dir, instance));
     effect.slot[0].info = DefaultPresetInfo(-1);
     CopyText(effect.slot[0].info.bankName, kInfoTextSize, "Shared");
     PresetStore store(effect, dir);
     store.scan();
-    bool ok = true;
+    int failure = 0;
     for (int k = 0; k < kPresetsPerInstance; ++k) {
         // The B2 gain encodes both the instance and k. For instance 2 and k 5 it is 0.01 × 65 =
         // 0.65, so checkDirectory can tell which save a preset's settings came from.
         effect.slot[0].settings.channel[0].band[kBandB2].gain = 0.01f * static_cast<float>(k + 30 * instance);
-        // The && short-circuits, so after a failure no later newPreset or renamePreset runs. The
+        // Only the first failure is kept, and after it no later newPreset or renamePreset runs. The
         // deletes and the notice checks still run, and their results are not counted.
-        ok = ok && store.newPreset(false);
-        ok = ok && store.renamePreset(presetName(instance, k));
+        if (failure == 0 && !store.newPreset(false)) failure = 1 + 2 * k;
+        if (failure == 0 && !store.renamePreset(presetName(instance, k))) failure = 2 + 2 * k;
         if (k % 4 == 0) {
             // The preset just made is selected by the number the slot now holds, so currentGroup
             // and currentIndex point at it for the delete.
@@ -66,7 +74,22 @@
         // instance wrote before the next number is chosen.
         if (effect.notice().check()) store.reload();
     }
-    return ok;
+    return failure;
+} catch (const std::exception& e) {
+    // std::cerr is unbuffered, so the text is not lost when the forked child calls _exit.
+    std::cerr << "instance " << instance << ": " << e.what() << '\n';
+    return kWorkThrew;
+} catch (...) {
+    return kWorkThrew;
+}
+
+// The failure message for a nonzero result of work: 12 from instance 2 gives
+// "instance 2: renamePreset failed at k = 5".
+std::string describeFailure(int instance, int result) {
+    const std::string who = "instance " + std::to_string(instance) + ": ";
+    if (result == kWorkThrew) return who + "an exception was thrown";
+    const std::string step = result % 2 == 1 ? "newPreset" : "renamePreset";
+    return who + step + " failed at k = " + std::to_string((result - 1) / 2);
 }
 
 // A fresh fixture effect scans the directory. Every listed name must be unique and in the expected
@@ -86,10 +109,14 @@
         EXPECT_TRUE(found.insert(info.presetName).second) << "duplicate " << info.presetName;
         // Loading copies the preset's settings into f.effect.slot[0], which the gain check below
         // reads.
-        ASSERT_EQ(store.loadPreset(number), 0);
+        ASSERT_EQ(store.loadPreset(number), 0) << info.presetName << " (" << number << ")";
+        const std::string name = info.presetName;
+        // Only an expected name is sure to hold an instance and a k that can be parsed.
+        if (expected.count(name) == 0) {
+            ADD_FAILURE() << "unexpected " << name << " (" << number << ")";
+            continue;
+        }
         // Each preset holds the settings its instance saved with it.
-        const std::string name = info.presetName;
-        ASSERT_TRUE(name.size() > 3 && name[0] == 'W') << name << " (" << number << ")";
         // For "W1 13", name[1] gives instance 1 and substr(3) gives "13".
         const int instance = name[1] - '0';
         const int k = std::stoi(name.substr(3));
@@ -109,22 +136,26 @@
     // directory.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child's result travels as exit status 0 or 1. _exit skips destructors and test teardown
-    // in the forked copy.
-    if (child == 0) _exit(work(dir.path(), 2) ? 0 : 1);
-    const bool mine = work(dir.path(), 1);
+    // The child's result travels as its exit status. _exit skips destructors and test teardown in
+    // the forked copy, and work lets no exception past it.
+    if (child == 0) _exit(work(dir.path(), 2));
+    const int mine = work(dir.path(), 1);
     int status = 0;
     // The directory is checked only after the child has finished.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(mine);
+    EXPECT_TRUE(WIFEXITED(status)) << "instance 2: ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << describeFailure(2, WEXITSTATUS(status));
+    }
+    EXPECT_EQ(mine, 0) << describeFailure(1, mine);
 #else
     // Without fork, the two instances run as two threads of one process.
-    bool results[2] = {false, false};
+    int results[2] = {0, 0};
     std::thread other([&] { results[1] = work(dir.path(), 2); });
     results[0] = work(dir.path(), 1);
     other.join();
-    EXPECT_TRUE(results[0] && results[1]);
+    EXPECT_EQ(results[0], 0) << describeFailure(1, results[0]);
+    EXPECT_EQ(results[1], 0) << describeFailure(2, results[1]);
 #endif
     checkDirectory(dir.path());
 }
